`MapDocuments::Open` takes its file name as a plain file-system path. Clients that get a map's location from a desktop, a drag and drop or a link often hold a `file://` URI instead, with spaces and other characters percent-encoded. Such a text is treated as a path today, so each client has to convert it first. `Open` should accept a `file://` URI for a local file and open the file it names. A URI that is malformed or names another machine should be refused with `E_INVALIDARG` and the existing invalid-name message. Plain paths must keep working as they do now.

`MapDocuments::Open` converts the `BSTR` to bytes with `BstrToFileName`, refuses a missing or empty result, and passes the bytes to `application_->OpenDocument` as a path. Nothing between those steps looks at the form of the name. A URI is well-formed text, so it gets through the check and is used as if it were a path.

Take `file:///srv/maps/My%20Map.mmap`. Under the present lines `OpenDocument` receives exactly that text. As a path it is relative, beginning with a directory called `file:`, and it contains a literal `%20`. The reader then probably fails because no such file exists, although `/srv/maps/My Map.mmap` may well be there. With the new lines `Open` passes `/srv/maps/My Map.mmap`, and the rest of the function runs as for any other path.

I do the conversion in `Open` and not in `OpenDocument`. `Open` is the automation entry point, where a client's text arrives. The host window calls `OpenDocument` directly with an encoded native file name, and that is a path by definition, so it should not be reinterpreted. Converting before the call also means that everything behind `OpenDocument` sees an ordinary path. A map already open under its path should therefore be found again through its URI, because `OpenDocument` probably compares canonical paths, and the document's full name should be a path and not a URI.

The order of the two conversions matters. `BstrToFileName` runs first and gives the bytes of the text, and `FileUriToPath` then decodes the percent escapes into bytes. A percent escape in a file URI stands for one byte, and a file name here is a string of bytes, so the two fit together without a second character conversion. `%C3%A9` becomes the two UTF-8 bytes of é, and an é written directly in the URI has already become the same two bytes. Decoding on the UTF-16 side would force me to reassemble characters from bytes, and it would have trouble with names that are not valid UTF-8.

The test for a URI is the prefix `file://`, with letters matched in either case because URI schemes ignore case. I leave the shorter form `file:/path` alone, so it stays a path. The one plain path that changes meaning is a relative one that begins with a directory named `file:` followed by two slashes. Nobody writes the doubled slash by accident, and the same file can still be reached with a single slash or a leading `./`.

After the prefix comes an optional host. An empty host and `localhost` both mean this machine, so both are accepted. Whatever follows must begin with a slash, and that single check covers several cases: `file://` alone has nothing left, `file://server/maps/a.mmap` begins with `s`, and `file://localhostile/a.mmap` begins with `i` once `localhost` is taken off. All three give no path. Dropping an unknown host and opening the rest locally would be worse than refusing, because the client could get a different file with the same path.

Inside the path, a percent sign must be followed by two hexadecimal digits. `detail::HexDigit` from the GUID header already answers -1 for anything else, so I use it instead of writing another digit parser. `%00` is refused because no file name can hold a zero byte. `%2F` is refused because it claims a slash inside a name, and decoding it would silently turn that one name into two. A bare `?` or `#` starts a query or a fragment, which a file does not have, so I refuse those too. A file whose name really holds one of them is written with `%3F` or `%23`, and both decode normally.

For the failures I keep the existing `Fail` line. `FileUriToPath` answers an empty optional, which is also what `BstrToFileName` gives for a text that names no file, so one check handles both. `file:///srv/maps/50%.mmap` passes `Open`'s check today and goes on to `OpenDocument`. With the new lines the characters after the percent sign are `.m`, which are not digits, so the call answers `E_INVALIDARG` with "The file name is not valid." before any file access. The plain path `/srv/maps/50%.mmap` does not have the prefix and still arrives unchanged.

Both helpers go in an unnamed namespace, since `Open` is their only user and the class needs no new member. The comment above `Open` lists what is refused before file access, so it has to mention URIs as well.

A test should save a map under a name with a space, open it through its URI, and check that `get_FullName` answers a path. Opening the plain path afterwards should answer the same document, with `get_Count` unchanged. The refusals worth pinning are a foreign host, a truncated escape such as `%2` at the end, `%00`, `%2F` and a bare `#`, each with `E_INVALIDARG` and a null out pointer. One more case should open a plain path whose name contains `%20` literally, to show that paths are not decoded.

@@ -5,19 +5,71 @@
  * appended and then activated, which fires the activated document event through the event manager
  * only when the active map really changes. Closing removes the map, detaches it, fires the two
  * close events and activates a neighbour if no sink activated one; the destructor detaches each
- * remaining map so that client-held documents no longer point back at the application.
+ * remaining map so that client-held documents no longer point back at the application. The
+ * collection's Open takes a file:// URI of a local file as well as a path.
  */
 #include "maphost/store/map_application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/file_name.h"
+#include "automation/guid.h"
 #include "maphost/api/map_factory.h"
 #include "maphost/store/map_formats.h"
 #include "maphost/store/map_support.h"
 
 namespace qmx::map {
 
+
+// ---- File URIs ----
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with prefix (given in lower case), its ASCII letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The path that a URI starting with kFileUriPrefix names, its percent escapes decoded to bytes.
+// Nothing when it names another machine, holds a query or a fragment, or has a malformed escape or
+// one for a byte that no file name holds (zero or a slash).
+std::optional<std::string> FileUriToPath(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int hi = qmx::detail::HexDigit(rest[i + 1]);
+        const int lo = qmx::detail::HexDigit(rest[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char byte = static_cast<char>(hi * 16 + lo);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- Documents collection ----
 
@@ -54,14 +106,16 @@
     return HandOut(document, ppDocument);
 }
 
-// The password argument is not used. A name that BstrToFileName rejects or turns into an empty
-// path is refused before any file access, and a file that is already open returns that map instead
-// of a second copy.
+// The password argument is not used. The name is a path or a file:// URI of a local file. A name
+// that BstrToFileName rejects or turns into an empty path, or a URI that FileUriToPath rejects, is
+// refused before any file access, and a file that is already open returns that map instead of a
+// second copy.
 HRESULT MapDocuments::Open(const BSTR& fileName, const BSTR&, VARIANT_BOOL readOnly, IMmDocument** ppDocument)
 {
     if (!ppDocument) return E_POINTER;
     *ppDocument = nullptr;
-    const std::optional<std::string> path = BstrToFileName(fileName);
+    std::optional<std::string> path = BstrToFileName(fileName);
+    if (path && StartsWithAnyCase(*path, kFileUriPrefix)) path = FileUriToPath(*path);
     if (!path || path->empty()) return Fail(E_INVALIDARG, IMmDocuments::iid, "The file name is not valid.");
     ComPtr<MapDocument> document;
     const HRESULT hr = application_->OpenDocument(*path, readOnly != VARIANT_FALSE, &document);
